When a moving balloon pops, its string or other attachment stops dead in the air and drops straight down, even if the balloon was rising, drifting or spinning. That looks wrong. An attachment without a physics body of its own should start its fall with the motion that the balloon's active, simulated body had at that point. Attachments with their own body, and balloons without such a body, should behave as today.

AttachmentLogic moves the attachment to the balloon's parent, keeps its world pose, and adds a Rigidbody2D if the attachment has none. Nothing sets a velocity on that new body, so it starts at rest. While the attachment was a child, it moved with the balloon. At the moment of release that motion is lost, and gravity then pulls the attachment down from a standstill. The jump is most visible on a balloon that rises or rolls under physics.

The fix is to give the new body the velocity that this point of the balloon already had. Copying only the balloon's linear velocity would be simpler, but it is wrong for a spinning balloon, because a string hanging below the centre also moves sideways. GetPointVelocity on the balloon's body accounts for both parts, so I evaluate it at the attachment's world position and pass the balloon's angular velocity on as well. Estimating the speed from transform positions would also cover balloons that are moved by code, but it needs state from earlier frames, and the class has no field for that.

Take a balloon whose centre of mass is at (0, 0), with velocity (0, 2) and no spin, and a string whose pivot is at (0, -1). Today the string's body starts with velocity (0, 0). With the change it starts with (0, 2), so it rises briefly, slows down and then falls. If the same balloon also spins at 90 degrees per second, the string starts with about (1.57, 2) and 90 degrees per second of spin, where today both values are zero.

Some cases must stay as they are. An attachment that brings its own Rigidbody2D keeps its settings, as the existing comment promises, so the transfer happens only where the body is created here. A balloon without a Rigidbody2D has no velocity to read, and a body that is disabled or not simulated is not what moves the balloon. In these cases the helper returns early and the new body starts at rest, as it does now. An attachment that first travels upwards still comes down under the new body's default gravity, so RemoveWhenBelowScreen still removes it, only a little later. BalloonSpawnner and RollingBalloonManager pop balloons through PlayPopEffect without a press, so their attachments probably get the same motion without any change there.

A test should pop a balloon with a known linear velocity and check the attachment's velocity before the next physics step. A second test should add spin and an offset attachment, which would catch a plain copy of the linear velocity. Two more should pin the unchanged behaviour: an attachment with its own body keeps the velocity it had, and a balloon without a body releases an attachment that starts at rest. I still have to check that no existing test expects the attachment of a moving balloon to drop vertically.

@@ -13,6 +13,19 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody2D.h"
 
+
+// Starts a body that was just added to a released attachment with the motion the attachment had
+// while it still hung on the balloon, so that it does not stop dead in the air before it falls.
+static void CarryMotionOver(const engine::Component& balloon, engine::Rigidbody2D& released) {
+    const auto* body = balloon.GetComponent<engine::Rigidbody2D>();
+    // Without a working body there is no velocity to pass on, and the attachment falls from rest.
+    if (!body || !body->isActiveAndEnabled() || !body->simulated()) return;
+    // Taken at the attachment's own position: on a spinning balloon a string below the centre also
+    // moves sideways, which the balloon's velocity alone would miss.
+    const engine::Vec2 at = released.transform()->position().xy();
+    released.SetVelocity(body->GetPointVelocity(at));
+    released.SetAngularVelocity(body->angularVelocity());
+}
 
 engine::GameObject* SpawnPopEffect(const std::string& templateName, engine::Vec3 at, float scale, engine::Color color) {
     if (templateName.empty()) return nullptr;
@@ -86,7 +99,11 @@
     attachmentObject->transform()->SetParent(transform()->parent(), true);
     // Adds a body just when there is none, so an attachment that brings its own keeps its
     // settings.
-    if (!attachmentObject->GetComponent<engine::Rigidbody2D>()) attachmentObject->AddComponent<engine::Rigidbody2D>();
+    if (!attachmentObject->GetComponent<engine::Rigidbody2D>()) {
+        auto* released = attachmentObject->AddComponent<engine::Rigidbody2D>();
+        // Only for the body made here; one that came with the attachment has its own motion.
+        CarryMotionOver(*this, *released);
+    }
     // It falls away in sight and then leaves, so a long game does not pile up fallen strings.
     if (!attachmentObject->GetComponent<RemoveWhenBelowScreen>()) attachmentObject->AddComponent<RemoveWhenBelowScreen>();
 }
